Importing a figure mixes reading a page with building its drawing. When drawings are written to files, each one is therefore built before its own name is known, and its first record is then overwritten with the right name. Source errors and page errors are also checked separately in both import functions, and the every-page loop tracks page numbers and drawing names side by side. Please untangle this so that each drawing is built once, under its final name, and the import steps are easier to follow. Results, error texts, page counts and written files must stay as they are.

The root of the awkwardness is `figure_of_page`. It calls `read_page`, copies the page count and any error into an `ImportedFigure`, and then goes straight on to `figure_records` and the records of the new drawing. A caller gets both steps or neither. That suits `import_figure`, where the request already carries the drawing name, but it does not suit `import_figure_bytes`.

In `import_figure_bytes` the name of a drawing can depend on the page count, and the page count is only known once page 1 has been read. By then `figure_of_page` has already built the drawing, using whatever `request.drawing_name` held when it was called. The loop repairs this by setting `request.drawing_name` and then calling `figure.drawing.write(1, ...)` with a second new-drawing record. The comment above that call explains the workaround, which shows that the steps are in the wrong order.

The error handling has a similar shape. A `FigurePdf` can carry an error of its own, so `import_figure` tests `source.error` and fills an `ImportedFigure`, while `figure_of_page` tests `read.error` and fills another. `import_figure_bytes` tests `source.error` before the loop and `figure.error` inside it, and it builds the same `in + ": " + ...` text in both places. None of the callers treats the two kinds of error differently.

I split the work at the point where the callers need to step in. `read_page` stays the reading half, and a new `drawing_of_figure` takes a `Figure` that was read without error, plus the request, and returns the finished drawing. `import_figure_bytes` can then read the page, work out the names, ask `may_write`, set `request.drawing_name`, and only then build. The first record is made once with the right name, and the `write(1, ...)` call has no reason to exist.

For the errors, `read_page` now begins by returning `{{}, source.error}` when the source has an error. This works because a default `Figure` has `pages` equal to 1, which is also the default in `ImportedFigure` and `ImportedFile`. A source that could not be made into PDF therefore still reports one page and the same error text. Each import function is left with a single error to look at.

One alternative is to keep `figure_of_page` and pass it a callback that supplies the name once the page count is known. That would keep reading and building together, but it would hide the order of events inside a function argument, and `import_figure` would have to pass a callback it has no use for. Another is to read page 1 once just to count the pages and then run the loop from the start. That would read page 1 twice, which is wasted work on a large figure.

The loop can then lose some of its state. Today `first`, `last`, `page` and `drawings` all describe how far the import has got, and the index into `drawings` is `every_page ? page - 1 : 0`. The vector of names already says how many drawings there are, so I let it drive the loop: `i` runs while it is below `drawings.size()`, and the page to read is `first + i`. The vector starts as `{out}` and is replaced after the first read when every page is asked for. The reference `drawing` is taken only after that replacement, so it never points into the old vector.

Take a PDF of three pages with `request.page` equal to `kEveryPage` and `out.plv` as the output. Under the present lines `first` and `last` are both 1, page 1 is read, `last` becomes 3, and the names are picked at indexes 0, 1 and 2. Under the new lines `first` is 1, `drawings` grows from one name to three after page 1 is read, and `i` takes the values 0, 1 and 2, which read pages 1, 2 and 3. Both give `out-1.plv`, `out-2.plv` and `out-3.plv` in that order. The difference is that each drawing now starts with its own name instead of having it written over record 1.

Now take the same file with `request.page` equal to 2. At present `first` and `last` are both 2, the loop runs once, and the index expression gives 0, so page 2 goes to `out`. In the new loop `drawings` holds only `out`, so `i` is 0 and the page read is 2 + 0. If the document had one page, `read_page` would return an error instead, and both versions return before `may_write` is asked.

The setup values are the other part of building that is spread out. `figure_of_page` makes a `SetupValues`, sets its font to `'H'` and its colour to `'C'`, and passes it by value to `width_for_own_size`, which returns either a computed width or the width it was given. The caller then stores that number back into the same field. I turn this into `own_size_setup`, which owns the font, the colour and the width, and returns the whole `SetupValues`.

The fallback has to stay exact there. At present a frame that is not greater than 0 returns `setup.drawing_width`, and so does a width that `accepted_drawing_width` refuses. In the new function the width is assigned only when `frame > 0` holds and the width is accepted, so in either refused case the default of 17.36 stays. For a frame width of 0, the present code returns 17.36 early, while the new code computes a width of 0 and does not use it. `translated_frame` still receives the setup with the font and colour set and the default width, as it does now.

One change of order deserves a check. The drawing's name is now in place when the frame is measured, whereas in the file path it used to be set afterwards. The name sits in a comment record, and comments are never drawn, so the frame should not depend on it. Building also happens after `may_write` has agreed, so a refused drawing is no longer built only to be thrown away. Its error text, and the drawings already recorded in `result.written`, stay the same.

The page's `Figure` now lives until the end of the loop body, so it is in memory while the command file is written, where before it was released when `figure_of_page` returned. I accept that, since it is only one page at a time and the drawing made from it is probably of a similar size. In `import_figure` the `FigurePdf` becomes a temporary, which is safe because `PdfFigureRead` holds its own strings and vectors.

The existing tests probably cover most of this, since they import every page of a three-page PDF and ask for a page past the end. A test worth having would read back each file written with `kEveryPage` and check that its first record carries that file's own name, including when the request arrives with a different `drawing_name`. A second one would pass bytes that are no figure to both import functions and check that the error differs only by the input name in front and that `pages` is 1.

@@ -108,7 +108,10 @@
   }
 }
 
+// One page of the source. A source that could not be made into PDF gives its own error here, so
+// that callers have a single error to look at; its page count is then the default of 1.
 PdfFigureRead read_page(const FigurePdf& source, int page) {
+  if (!source.error.empty()) return {{}, source.error};
   // A layered source is one figure made of every page, so it reports one page, and asking for any
   // page but the first is an error once it has been read.
   if (!source.layered) return read_pdf_figure(source.pdf, page, page, flattening_tolerance);
@@ -119,9 +122,13 @@
   return read;
 }
 
-// The drawing width that puts the figure on paper at its own size: the
-// translated page spans the drawing's frame, margins included.
-double width_for_own_size(const RecordStore& drawing, const Figure& figure, SetupValues setup) {
+// The setup of an imported drawing: font 'H', colour 'C', and the width
+// that puts the figure on paper at its own size. The translated page spans
+// the drawing's frame, margins included, so the drawing must be complete.
+SetupValues own_size_setup(const RecordStore& drawing, const Figure& figure) {
+  SetupValues setup;
+  setup.font = 'H';
+  setup.colour = 'C';
   // This is the same scale figure_records used. The frame width divided by it is in points, and
   // divided again by points per centimetre it is the width on paper in centimetres. A frame of no
   // width, or a width accepted_drawing_width refuses, leaves the setup's width as it is.
@@ -129,9 +136,9 @@
                                                          figure.page.ymax - figure.page.ymin);
   const publish::PageFrame page = publish::translated_frame(drawing, RenderState{}, setup);
   const double frame = page.frame.xmax - page.frame.xmin;
-  if (!(frame > 0)) return setup.drawing_width;
   const double width = frame / units_per_point / publish::kPointsPerCentimetre;
-  return accepted_drawing_width(width) ? width : setup.drawing_width;
+  if (frame > 0 && accepted_drawing_width(width)) setup.drawing_width = width;
+  return setup;
 }
 
 std::string count_line(const std::map<std::string, long>& records) {
@@ -164,30 +171,21 @@
 
 namespace {
 
-ImportedFigure figure_of_page(const FigurePdf& source, const ImportRequest& request) {
+// The new drawing made of a figure that was read without error. The request's drawing name goes
+// into the first record, so it must be settled by now; the request's page is not looked at.
+ImportedFigure drawing_of_figure(const Figure& figure, const ImportRequest& request) {
   ImportedFigure out;
-  PdfFigureRead read = read_page(source, request.page);
-  // pages is reported even when the page could not be read.
-  out.pages = read.figure.pages;
-  if (!read.error.empty()) {
-    out.error = read.error;
-    return out;
-  }
-  const ImportedRecords made = figure_records(read.figure, paper_style(request.colours));
+  out.pages = figure.pages;
+  const ImportedRecords made = figure_records(figure, paper_style(request.colours));
   // The drawing opens with the first new-drawing record and a comment naming the source, followed
   // by the figure's records in drawing order.
   out.drawing.append(new_drawing_records(request.drawing_name, request.date).front());
   out.drawing.append(comment_record("imported from " + request.source_name));
   for (const Record& r : made.records) out.drawing.append(r);
 
-  SetupValues setup;
-  setup.font = 'H';
-  setup.colour = 'C';
-  // This is computed from the drawing as built so far, since the translated frame is taken from
-  // its records.
-  setup.drawing_width = width_for_own_size(out.drawing, read.figure, setup);
-  out.setup_line = format_setup_line(setup);
-  out.summary = made.tally.lines(read.figure);
+  // This follows the records, since the translated frame is taken from them.
+  out.setup_line = format_setup_line(own_size_setup(out.drawing, figure));
+  out.summary = made.tally.lines(figure);
   // The record counts head the summary, before the tally's lines.
   out.summary.insert(out.summary.begin(), count_line(made.tally.records));
   return out;
@@ -250,13 +248,13 @@
 
 // This only converts; no file is written.
 ImportedFigure import_figure(std::string_view bytes, const ImportRequest& request) {
-  const FigurePdf source = source_of(bytes);
-  if (!source.error.empty()) {
-    ImportedFigure out;
-    out.error = source.error;
-    return out;
-  }
-  return figure_of_page(source, request);
+  const PdfFigureRead read = read_page(source_of(bytes), request.page);
+  if (read.error.empty()) return drawing_of_figure(read.figure, request);
+  ImportedFigure out;
+  // pages is reported even when the page could not be read.
+  out.pages = read.figure.pages;
+  out.error = read.error;
+  return out;
 }
 
 FigureFile read_figure_file(const std::string& in) {
@@ -285,29 +283,21 @@
   if (request.source_name.empty()) request.source_name = std::filesystem::path(in).filename().string();
   if (request.date.empty()) request.date = today_date_text();
   const FigurePdf source = source_of(bytes);
-  if (!source.error.empty()) {
-    result.error = in + ": " + source.error;
-    return result;
-  }
-  // When every page is asked for, last is raised to the page count after page 1 is read, and the
-  // drawing names are made then; otherwise the one named page goes to out.
+  // There is one drawing per page read, starting from page first. When every page is asked for,
+  // the drawings are named once page 1 is read and the page count is known; otherwise the one
+  // named page goes to out.
   const bool every_page = request.page == kEveryPage;
   const int first = every_page ? 1 : request.page;
-  int last = first;  // every page: known once the first is read
   std::vector<std::string> drawings{out};
-  for (int page = first; page <= last; ++page) {
-    request.page = page;
-    ImportedFigure figure = figure_of_page(source, request);
-    result.pages = figure.pages;
-    if (!figure.error.empty()) {
-      result.error = in + ": " + figure.error;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const PdfFigureRead read = read_page(source, first + static_cast<int>(i));
+    result.pages = read.figure.pages;
+    if (!read.error.empty()) {
+      result.error = in + ": " + read.error;
       return result;
     }
-    if (every_page && page == 1) {
-      last = figure.pages;
-      drawings = drawings_for_pages(out, figure.pages);
-    }
-    const std::string& drawing = drawings[static_cast<size_t>(every_page ? page - 1 : 0)];
+    if (every_page && i == 0) drawings = drawings_for_pages(out, read.figure.pages);
+    const std::string& drawing = drawings[i];
     // Stops at the first drawing that may not be written, keeping in result.written the drawings
     // already written.
     if (!may_write(drawing)) {
@@ -315,9 +305,7 @@
       return result;
     }
     request.drawing_name = std::filesystem::path(drawing).filename().string();
-    // request.drawing_name is set only now, after figure_of_page built the drawing, so the
-    // new-drawing record is written again with this drawing's name.
-    figure.drawing.write(1, new_drawing_records(request.drawing_name, request.date).front());
+    ImportedFigure figure = drawing_of_figure(read.figure, request);
     const CommandFileWrite written =
         write_command_file(drawing, {drawing, figure.setup_line, request.date}, figure.drawing, kinds());
     if (!written.ok()) {
